The large-file test covers a download that is stored whole, and nothing more. Two other uses of the size are unchecked past 4 GiB: learning it from a head request, and judging it against a request's size limit. A size cut to 32 bits there would look like a small file, so an update could plan with a wrong size or accept an archive that it should refuse. Please cover both: a head request reports the full size when the limit equals it, and a file download under a lower limit fails and leaves no target file.

The opening comment says what this test stands for: the length, the progress and the stored bytes of a file past 4 GiB are counted in 64 bits. FileOver4GiBIsStoredWhole proves that by fetching the archive and comparing what arrives on the disk. The request type has two more places where the size matters. TDownloadRequest::SizeLimit fails a body that is larger than the limit, announced or received, and TTarget::Head reports the announced length without fetching the body. Neither is exercised with a large size here.

The failure I want to catch is a narrowing of the announced length. The size of the served file, reduced to 32 bits, is 4097. A limit check that works on the reduced value sees a tiny file and lets a huge one through, and a head request that stores the reduced value reports 4097 as the size of a game archive. The existing case might expose such a fault in code that all targets share, but not one that sits only in the limit comparison or in the result of a head request.

Each new case needs the same sparse file at the same route. At present the test body checks the temporary folder, builds the source path, creates the file and registers the route itself, and copying that into two more tests would be clumsy. I move those steps into ServeSparseFile, which takes the server and the folder and returns false when the folder is invalid or the file cannot be made. The QTemporaryDir stays a local of each test, so the file lives as long as the test that serves it.

A fixture derived from NetTest could do the same work in SetUp, but GoogleTest takes the suite name from the fixture. FileOver4GiBIsStoredWhole would then get a different full name, and a test filter somewhere may rely on the present one. A free function leaves the name alone, and the existing test keeps its checks: an invalid folder or a file that cannot be written still ends it with a fatal failure, now through one assertion instead of two.

For the head request I set SizeLimit to exactly kSize. The limit is documented as failing a body larger than it, so equality has to pass, and the same case then covers the accepting side of the boundary. The test expects success, a known size, and FileSize equal to kSize. With a narrowed length the request would still succeed, because 4097 is below the limit, but the FileSize comparison would fail with 4097 against the full size.

For the refusal I use a file target and two limits. With kSize - 1 the true size is one byte too large, so the download must fail, while a size reduced to 4097 would pass. That value alone misses one fault: if both numbers were reduced, 4097 would be compared with 4096 and still be refused. The second limit, 1 GiB, fits in 32 bits and is not altered by the reduction, so 4097 against 1 GiB would be accepted and the test would notice.

Each round clears the event log before the download starts, so the Error event it finds belongs to that round and not to the previous one. It also expects Success() to be false and no file at the target path. I do not compare the failure text, because its wording is not what this test is about. The cost is that a failure for another reason, such as a full disk, would also satisfy these checks. SCOPED_TRACE names the limit when a check fails.

Both new cases should be cheap. A head request transfers no body, and a download whose announced length exceeds the limit should probably end before much of the body arrives, so the default wait of WaitIdle is enough. The opening comment has to change as well: it should name the size limit, and it can say that only the test that stores the file needs disk space for it.

@@ -1,5 +1,6 @@
-// A file past 4 GiB, as game archives are: its length, the progress and the stored bytes are
-// counted in 64 bits. The served file is sparse, so it costs no disk on the server's side.
+// A file past 4 GiB, as game archives are: its length, the size limit, the progress and the
+// stored bytes are counted in 64 bits. The served file is sparse, so it costs no disk on the
+// server's side; only the test that stores it needs the room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
     return (::close(fd) == 0) && written;
 }
 
+// Makes the sparse file in `folder` and serves it as "/game.pak"; false when it cannot be made.
+bool ServeSparseFile(testsupport::TTestHttpServer& server, const QTemporaryDir& folder) {
+    const std::string source = folder.filePath("game.pak").toStdString();
+    if (!folder.isValid() || !MakeSparseFile(source)) return false;
+    server.Route("/game.pak", TResponse::File(source));
+    return true;
+}
+
 std::string ReadTail(const std::string& path) {
     std::string tail(kTail.size(), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,10 +44,7 @@
 
 TEST_F(NetTest, FileOver4GiBIsStoredWhole) {
     QTemporaryDir served;
-    ASSERT_TRUE(served.isValid());
-    const std::string source = served.filePath("game.pak").toStdString();
-    ASSERT_TRUE(MakeSparseFile(source));
-    server.Route("/game.pak", TResponse::File(source));
+    ASSERT_TRUE(ServeSparseFile(server, served));
 
     // Millions of chunks: keep the last report and whether any went backwards, not every event.
     std::int64_t lastTotal = 0, lastReaded = 0;
@@ -66,4 +72,34 @@
     EXPECT_EQ(ReadTail(Local("game.pak")), kTail);
 }
 
+TEST_F(NetTest, HeadLearnsSizeOver4GiB) {
+    QTemporaryDir served;
+    ASSERT_TRUE(ServeSparseFile(server, served));
+    net::TDownloadRequest request = ShortRequest(Url("game.pak"), net::TTarget::Head);
+    request.SizeLimit = kSize;  // exactly the size: not too large
+    get->Download(request);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(get->Success()) << get->Result().Reason;
+    EXPECT_FALSE(get->Result().SizeUnknown);
+    EXPECT_EQ(get->Result().FileSize, kSize);
+}
+
+TEST_F(NetTest, FileOver4GiBIsRefusedByALowerLimit) {
+    QTemporaryDir served;
+    ASSERT_TRUE(ServeSparseFile(server, served));
+    // One byte short, and 1 GiB: in 32 bits the size would be 4097, which both would let pass.
+    for (const std::int64_t limit : {kSize - 1, std::int64_t{1} << 30}) {
+        SCOPED_TRACE(limit);
+        log.Events.clear();
+        net::TDownloadRequest request = ShortRequest(Url("game.pak"), net::TTarget::File, Local("game.pak"));
+        request.SizeLimit = limit;
+        get->Download(request);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_FALSE(log.Events.empty());
+        EXPECT_EQ(log.Events.back().Kind, TKind::Error);
+        EXPECT_FALSE(get->Success());
+        EXPECT_FALSE(FileExists(Local("game.pak")));
+    }
+}
+
 }  // namespace
